The end-to-end test commits its work and checks that a new session sees it, but no program there abandons changes and then looks at what is left. A driver that kept uncommitted rows would pass unnoticed. Cover two more conversations on the same drivers. In one, a session rolls back an open insert, update and delete. In the other, the application aborts while that work is open. In both, a new session must then read exactly the rows committed earlier. The existing conversation must keep every check it makes today.

The end-to-end test tells one story with one ending. The header comment describes it as a conversation that refuses DisconnectAll while a transaction is open, commits, and then opens a new session that sees the committed rows. The commit is the point where the written data is judged. The only Rollback near those lines is called on `other`, a session that has only read, so it has nothing to undo.

That leaves half of the transaction contract unproven at this level. Suppose a driver answers 1 to ROLLBACK WORK but has already made each statement permanent. The present conversation would still read "two", "THREE" and "four" in the second session, because its work is committed anyway. The refused DisconnectAll shows that a transaction is reported as open, but not that abandoning it has any effect on the table.

I want two further conversations that share their beginning. Each one creates a table, inserts the rows 1 'one' and 2 'two', and commits. It then deletes row 1, renames row 2 to 'TWO' and inserts row 3 'three' without committing. The first conversation ends this with the session's Rollback. The second ends it with the application's Abort, which the client library documents as a rollback of every session followed by Term.

I choose one insert, one update and one delete because each leaves a different trace when it survives. A leftover insert shows as an extra "three", a leftover update as "TWO" in place of "two", and a leftover delete as a missing "one". A single comparison of the ordered names therefore tells which kind of work was not undone.

Before the work is abandoned, the writing session itself should read "TWO" and "three". Without that step, a driver that silently ignored the three statements would also end with "one" and "two", and the test would pass for the wrong reason. The read happens on the same connection, so it sees its own uncommitted changes on both drivers.

The values are easy to follow. After the shared beginning, the session reads {"TWO", "three"}. After Rollback or Abort, a new session has to read {"one", "two"}. If the rollback were really a commit, that new session would read {"TWO", "three"} and the comparison would fail. The present conversation has no point where those two outcomes differ.

The code that reads the names already exists inside the long test. It prepares the SELECT, allocates the non-scroll cursor ALLROWS, collects the names, and checks the no-data condition, the refused FetchPrior and the Close. Copying it for each new reading would be wasteful, so I move it into a helper of the fixture that takes the session, the table and the expected names. Every check moves with it, and the long test calls it with "T" and {"two", "THREE", "four"}, so that test loses no expectation.

One small consequence is that the cursor and its statement in the long test now go away when the helper returns, instead of living until the end of the block. The cursor is already closed by then, and the destructor of CZqlExecStm deallocates the prepared statement. The following Rollback on `other` therefore runs with less still allocated than today, which should not disturb it.

The three checks around the refused DisconnectAll are also worth sharing. Both new conversations need to know that their work is really in an open transaction before they abandon it, and the refusal with kZqlErrDisconnectWhileTransactionIsActive is how the client library says so. It also confirms that a new transaction starts after the earlier Commit. A helper keeps the three checks together, and the long test uses it at the same point.

For DDL and the short statements I add a helper that executes text at once and reports the text together with the condition's message on failure. The long test's two DDL statements use it too. They are wrapped in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper returns only from the helper. In the shared beginning I check HasFatalFailure after the batch of statements, so a broken statement stops the conversation before it produces misleading comparisons.

The table names need care. A test on the SQLite environment gets its own temporary folder, but the PostgreSQL environment is one server that outlives a single test. If the tests are run in parallel, two programs that both drop and create T could destroy each other's rows. I therefore give the new conversations the tables T_ROLLBACK and T_ABORT, and each begins with DROP TABLE IF EXISTS so that a table left by an earlier run does no harm.

After Rollback I also expect DisconnectAll to answer 1 and the session to be disconnected. This is the counterpart of the refusal checked just before: with the transaction ended, nothing should hold the connection. The check for committed rows then uses a fresh session, so the result comes from the database and not from anything the first connection might remember.

The Abort case needs one more step. Abort ends in Term, so the application is no longer initialised and a new session on it would be unusable. Init is documented to fail only when the application is already initialised or when the dispatcher fails to start, so the test calls Init again on the same object and then connects. The old session survives, detached, and I expect it to be disconnected, because Term disconnects every connected session before it detaches them.

An alternative is to extend the long test with a rollback phase after its commit. I decide against it, because an early failure in the cursor part would then hide the rollback result, and Abort would not fit there without restarting the application halfway through. Separate parameterised tests run for each driver that the suite already instantiates and name the broken promise directly. The header comment and the comment on SDriverCase speak of a single program, so both need to say that there are several.

@@ -2,9 +2,11 @@
 // library: connect, DDL and a prepared INSERT with parameters, a single-row
 // SELECT into bindings, a scroll cursor with positioned UPDATE and DELETE,
 // a refused DisconnectAll while a transaction is open, commit, and a new
-// session that sees the committed rows. The same program runs on the
-// PostgreSQL driver when the build has it (environment PG on the tests'
-// private server, tests/pg/pgserver.sh).
+// session that sees the committed rows. Two shorter programs abandon an
+// insert, an update and a delete, one with the session's Rollback and one
+// with the application's Abort; a new session then sees the rows committed
+// before. The same programs run on the PostgreSQL driver when the build has
+// it (environment PG on the tests' private server, tests/pg/pgserver.sh).
 #include "sqlite_fixture.h"
 #include "zqlappl.h"
 #include "zqlsql.h"
@@ -13,7 +15,7 @@
 namespace zqltest {
 namespace {
 
-// One driver the program runs on: its environment and DBMS name.
+// One driver the programs run on: its environment and DBMS name.
 struct SDriverCase {
   const char* environment;
   const char* dbms;
@@ -36,6 +38,66 @@
   static std::string Msg(const CZqlSQLObject& o) {
     return o.CondQty() > 0 && o.ErrMsg(0) != nullptr ? Text(*o.ErrMsg(0)) : "";
   }
+  // Executes sql at once on s.
+  static void Immediate(CZqlSession* s, const std::string& sql) {
+    CZqlExecStm stm;
+    ASSERT_EQ(stm.ImmediateExecute(s, sql.c_str()), 1) << sql << ": " << Msg(stm);
+  }
+  // s reads exactly names from table, in the order of ID, through a
+  // non-scroll cursor, which refuses to go back.
+  static void ExpectNames(CZqlSession* s, const std::string& table,
+                          const std::vector<std::string>& names) {
+    CZqlExecStm query;
+    ASSERT_EQ(query.Prepare(s, ("SELECT NAME FROM " + table + " ORDER BY ID").c_str()), 1)
+        << Msg(query);
+    CZqlCsr all;
+    ASSERT_EQ(all.Allocate(&query, "ALLROWS", kZqlCurNonScroll, kZqlCurSensitivityDefault), 1)
+        << Msg(all);
+    CZqlChar name(10);
+    name.setVarying();
+    ASSERT_EQ(all.Sob(0, &name), 1);
+    ASSERT_EQ(all.Open(), 1) << Msg(all);
+    std::vector<std::string> seen;
+    CZqlUcStr text;
+    while (all.Fetch() == 1) {
+      name.getValue(&text);
+      seen.push_back(Text(text));
+    }
+    EXPECT_EQ(all.Err(0), kZqlErrNoData0200);
+    EXPECT_EQ(seen, names);
+    EXPECT_EQ(all.FetchPrior(), 0);
+    EXPECT_EQ(all.Err(0), kZqlErrCanOnlyFetchNextInNonScrollCursor);
+    EXPECT_EQ(all.Close(), 1);
+  }
+  // The transaction of s is open: DisconnectAll refuses, nothing is lost.
+  void ExpectTransactionOpen(const CZqlSession& s) {
+    EXPECT_EQ(app->DisconnectAll(), 0);
+    EXPECT_EQ(app->Err(0), kZqlErrDisconnectWhileTransactionIsActive);
+    EXPECT_TRUE(s.isConnected());
+  }
+  // Connects s, commits the rows "one" and "two" in a new table, then
+  // deletes, updates and inserts a row without a commit.
+  void LeaveWorkOpen(CZqlSession* s, const std::string& table) {
+    ASSERT_EQ(ConnectSession(s, GetParam().environment), 1) << Msg(*s);
+    Immediate(s, "DROP TABLE IF EXISTS " + table);
+    Immediate(s, "CREATE TABLE " + table + " (ID INTEGER, NAME VARCHAR(10))");
+    Immediate(s, "INSERT INTO " + table + " VALUES (1, 'one')");
+    Immediate(s, "INSERT INTO " + table + " VALUES (2, 'two')");
+    ASSERT_EQ(s->Commit(), 1) << Msg(*s);
+    Immediate(s, "DELETE FROM " + table + " WHERE ID = 1");
+    Immediate(s, "UPDATE " + table + " SET NAME = 'TWO' WHERE ID = 2");
+    Immediate(s, "INSERT INTO " + table + " VALUES (3, 'three')");
+    ASSERT_FALSE(HasFatalFailure());
+    ExpectNames(s, table, {"TWO", "three"});
+    ExpectTransactionOpen(*s);
+  }
+  // A new session sees the rows LeaveWorkOpen committed, as they were then.
+  void ExpectOnlyCommitted(const std::string& table) {
+    CZqlSession other(app.get());
+    ASSERT_EQ(ConnectSession(&other, GetParam().environment), 1) << Msg(other);
+    ExpectNames(&other, table, {"one", "two"});
+    EXPECT_EQ(other.Rollback(), 1) << Msg(other);
+  }
   std::unique_ptr<CZqlAppl> app;
 };
 
@@ -55,11 +117,9 @@
     ASSERT_EQ(s.DBMS(&dbms), 1);
     EXPECT_EQ(Text(dbms).rfind(GetParam().dbms, 0), 0u) << Text(dbms);
 
-    CZqlExecStm ddl;
-    ASSERT_EQ(ddl.ImmediateExecute(&s, "DROP TABLE IF EXISTS T"), 1) << Msg(ddl);
-    ASSERT_EQ(
-        ddl.ImmediateExecute(&s, "CREATE TABLE T (ID INTEGER, NAME VARCHAR(10), X DOUBLE PRECISION)"), 1)
-        << Msg(ddl);
+    ASSERT_NO_FATAL_FAILURE(Immediate(&s, "DROP TABLE IF EXISTS T"));
+    ASSERT_NO_FATAL_FAILURE(
+        Immediate(&s, "CREATE TABLE T (ID INTEGER, NAME VARCHAR(10), X DOUBLE PRECISION)"));
 
     CZqlExecStm insert;
     ASSERT_EQ(insert.Prepare(&s, "INSERT INTO T VALUES (?, ?, ?)"), 1) << Msg(insert);
@@ -137,36 +197,40 @@
     EXPECT_EQ(csr.Delete(), 1) << Msg(csr);
     EXPECT_EQ(csr.Close(), 1);
 
-    // An open transaction: DisconnectAll refuses, nothing is lost.
-    EXPECT_EQ(app->DisconnectAll(), 0);
-    EXPECT_EQ(app->Err(0), kZqlErrDisconnectWhileTransactionIsActive);
-    EXPECT_TRUE(s.isConnected());
+    ExpectTransactionOpen(s);
     ASSERT_EQ(s.Commit(), 1) << Msg(s);
 
     // A second session sees the committed rows.
     CZqlSession other(app.get());
     ASSERT_EQ(ConnectSession(&other, environment), 1) << Msg(other);
-    CZqlExecStm names2;
-    ASSERT_EQ(names2.Prepare(&other, "SELECT NAME FROM T ORDER BY ID"), 1) << Msg(names2);
-    CZqlCsr all;
-    ASSERT_EQ(all.Allocate(&names2, "ALLROWS", kZqlCurNonScroll, kZqlCurSensitivityDefault), 1);
-    CZqlChar n(10);
-    n.setVarying();
-    ASSERT_EQ(all.Sob(0, &n), 1);
-    ASSERT_EQ(all.Open(), 1) << Msg(all);
-    std::vector<std::string> seen;
-    while (all.Fetch() == 1) {
-      n.getValue(&text);
-      seen.push_back(Text(text));
-    }
-    EXPECT_EQ(all.Err(0), kZqlErrNoData0200);
-    EXPECT_EQ(seen, (std::vector<std::string>{"two", "THREE", "four"}));
-    EXPECT_EQ(all.FetchPrior(), 0);
-    EXPECT_EQ(all.Err(0), kZqlErrCanOnlyFetchNextInNonScrollCursor);
-    EXPECT_EQ(all.Close(), 1);
+    ExpectNames(&other, "T", {"two", "THREE", "four"});
     ASSERT_EQ(other.Rollback(), 1);
     EXPECT_EQ(app->Term(), 1) << Msg(*app);
   }
+}
+
+TEST_P(Program, RollbackUndoesTheOpenWork) {
+  ASSERT_EQ(app->Init(), 1) << Msg(*app);
+  CZqlSession s(app.get());
+  ASSERT_NO_FATAL_FAILURE(LeaveWorkOpen(&s, "T_ROLLBACK"));
+  ASSERT_EQ(s.Rollback(), 1) << Msg(s);
+  // With the transaction ended nothing holds the connection.
+  EXPECT_EQ(app->DisconnectAll(), 1) << Msg(*app);
+  EXPECT_FALSE(s.isConnected());
+  ExpectOnlyCommitted("T_ROLLBACK");
+  EXPECT_EQ(app->Term(), 1) << Msg(*app);
+}
+
+TEST_P(Program, AbortUndoesTheOpenWork) {
+  ASSERT_EQ(app->Init(), 1) << Msg(*app);
+  CZqlSession s(app.get());
+  ASSERT_NO_FATAL_FAILURE(LeaveWorkOpen(&s, "T_ABORT"));
+  EXPECT_EQ(app->Abort(), 1) << Msg(*app);
+  EXPECT_FALSE(s.isConnected());
+  // Abort ended the application; it starts again for the new session.
+  ASSERT_EQ(app->Init(), 1) << Msg(*app);
+  ExpectOnlyCommitted("T_ABORT");
+  EXPECT_EQ(app->Term(), 1) << Msg(*app);
 }
 
 INSTANTIATE_TEST_SUITE_P(Drivers, Program,
